The syntax error test stops while its error is still on display, so nothing there checks that a corrected file loses its marks. Extend it: once a parse reports no errors, the squiggle, the tip and the ruler's clickable mark should be gone. Stale marks would mislead the user.

The test ends with the error still in place. A click at the middle of markBox answers 0 and selects from semicolon to semicolon + 1, and a click at the bottom of the ruler answers -1. That covers an error appearing, but not the moment after the user corrects it. If SyntaxErrorMarks::show only ever added squiggles, these closing checks would still pass, and the user would keep seeing a mark under correct code.

show is documented as replacing the errors, and the ruler holds a reference to the same vector that errors() returns. Passing an empty list is therefore the natural way to express a parse without errors. I continue this test instead of writing a new one, because semicolon, markBox and the laid-out ruler are already there, and a separate test would have to repeat that setup. I leave the text alone, so semicolon still names the same character when I look at it again.

The click needs some care. The previous click leaves the semicolon selected, so a stale mark that selected it again would change nothing in the selection. I move the caret to 0 first, so that any selection made by the second click shows. I check the ruler through clickAt and not by counting red pixels, because the headers do not say when the ruler repaints after the errors change, and a pixel check could depend on that timing.

With the one error shown, the click at the middle of markBox gives 0 and a selection from semicolon to semicolon + 1. After the empty list, the same y must give -1 and leave both selection ends at 0. At semicolon the indicator value must be 0 and tipAt must give an empty string. The comment above the test should mention this last stage too, since it sums up what the test covers.

@@ -489,7 +489,8 @@
 }
 
 // A broken file: squiggles under the errors, red marks in the ruler, a click on a mark selects the
-// error's text; the screenshot shows keyword and comment colours, a placeholder box and a mark.
+// error's text; the screenshot shows keyword and comment colours, a placeholder box and a mark. Once
+// a parse finds no error any more, the squiggle, the tip and the mark are gone.
 TEST_F(LanguageEditorsTest, SyntaxErrorsSquiggleMarkTheRulerAndSelectOnClick) {
     std::string source = "/* comment */\nclass A {\n    void f() {\n        int y;\n    }\n    int x = ;\n";
     for (int i = 0; i < 20; ++i)
@@ -580,6 +581,20 @@
     EXPECT_EQ(control->GetSelectionStart(), semicolon);
     EXPECT_EQ(control->GetSelectionEnd(), semicolon + 1);
     EXPECT_EQ(ruler->clickAt(rulerShot.GetHeight() - 1), -1) << "below every mark";
+
+    // A parse without errors hands over an empty list. The text stays as it is, so `semicolon` still
+    // names the character that was marked. The caret goes to the start first: the click above left
+    // the semicolon selected, which would hide a stale mark selecting it once more.
+    control->GotoPos(0);
+    marks.show(*control, {});
+    guitest::settle();
+    EXPECT_TRUE(marks.errors().empty());
+    EXPECT_EQ(control->IndicatorValueAt(SyntaxErrorMarks::kIndicator, semicolon), 0)
+        << "the squiggle is gone";
+    EXPECT_EQ(marks.tipAt(*control, semicolon), "");
+    EXPECT_EQ(ruler->clickAt(markBox.GetTop() + markBox.GetHeight() / 2), -1) << "where the mark stood";
+    EXPECT_EQ(control->GetSelectionStart(), 0);
+    EXPECT_EQ(control->GetSelectionEnd(), 0);
 }
 
 } // namespace
